The tests for hostile certificate ids in "Enviar", "Receber" and "Criar Disquete" should prove more than they do. They miss a stray file in the program folder unless its name ends in ".PRI", and they miss a new folder outside it. They do not check that a stopped action asks for no password. Ids that wrap a real certificate id in a path are untried. Nothing shows that the scripted answers would lead a sound id to its password prompt, so a stop could have another cause. Please cover these points, and give the empty id its own test.

The test runs three actions over a list of ids that are no certificate ids. After each run, except where an empty id is passed over, it expects one error that names the storage file, no messages, and an unchanged state around the action. The claim in its name is that the action touches no file, so I start by asking whether the expectations really amount to that claim.

They do not quite. Outside the program folder, OutsideFiles collects regular files with their bytes. Inside the program folder the checks are narrower: StorageOnDisk compares STORAGE.1.DAT, and KeyFilesLeft looks for names ending in ".PRI". Anything else that appears or changes in the program folder passes unnoticed.

The id with a NUL makes this more than a formality, because its description says that the NUL cuts the extension off. Suppose an action leaves a file called CHAVE, with no extension, in the program folder. With the present checks StorageOnDisk still equals StorageBefore, KeyFilesLeft is empty, and OutsideFiles skips the path because it starts with Program(), so the run passes. If I take a FolderContent snapshot of the program folder in OpenWith and compare it afterwards, the second map has an extra entry "CHAVE" and the run fails.

Folders are the second blind spot. For the id "sub/CHAVE", a road that first makes a folder "sub" on the drive and then fails leaves no regular file behind. The present OutsideFiles returns the same map before and after. When it also records each folder, under the same "<folder>" text that FolderContent uses, the new folder becomes a difference. The program folder itself then appears as one entry in both snapshots, which does no harm, and its inside is still skipped because Program() ends with a slash.

I keep the StorageBefore and KeyFilesLeft comparisons next to the new snapshot, although it covers much of the same ground. They are existing checks, and when one fails it says at once which file is wrong. The same goes for Wiped and Busy, which the snapshot cannot express at all.

The next question is how early the action stops. ScriptTheRoad queues a password cancel as its last answer, and its comment says this lets a road that did not stop reach the key file and its wipe. That only makes sense if the key file is already there when the password is asked, so a stop before any file is created should also come before the prompt. I therefore expect no pkPassword record for a stopped action. That order inside the three actions is an inference from the comment, and it is the one point I would confirm against them first.

Some further state is cheap to check. The fake workspace records ids handed to RemoveCertificate in Removed, counts AgreementsShown, and the scripted prompts keep a live count in LivePasswordPrompts. A damaged id must not lead to a certificate being removed or to the agreement being shown, and no prompt object may outlive the run. The agreement check belongs with the stop, and the other two belong with the checks that hold for every run here.

The list of ids also leaves out an interesting shape. Its non-empty entries are plain paths or dots, and none contains a real certificate id. A check that only looked for such an id somewhere in the text would still refuse the whole present list. I add three ids built around KitCertificate(0).Id: the id behind "../", the id followed by "/../../outside/CHAVE", and the id with a trailing "/". Each contains a separator, just as "sub/CHAVE" does, and that one is already expected to be refused, so I expect the same single error for them.

Take "../" plus the kit's id as an example. The present list never tries it, so nothing is known about it from this test. With the new list each action runs with it in MasterKey, in the reference and as the selection, and must give exactly one error that contains the quoted path of STORAGE.1.DAT. I stay away from ids such as a bare word without separators, because nothing here says how the program treats them.

The larger gap is that there is no counterpart with a sound id. If the fixture were set up wrongly, or if the scripted answers no longer matched the prompts, an action could end early for a reason unrelated to the id, and the checks on files would still be satisfied. The error check limits this, but nothing shows that the same set-up leads anywhere. A test that passes the certificate's own id through the same OpenWith, ScriptTheRoad and Run closes that question.

For that test I expect no error text with STORAGE.1.DAT in it, at least one password prompt, and TPrompts::PendingAnswers() equal to 0. Answers are taken in order, each by a prompt of its kind, and the cancel is queued last, so an empty queue means the action went through every scripted answer. For "Criar Disquete" that is two results, one file name and the cancel. I do not also require an entry in Wiped, because how each action cleans up after a cancel belongs to the tests of that action.

The empty id is a different kind of case. Only the send treats it as damage, while the receive passes over an empty reference and the key diskette sees no selection. Today that distinction sits in a passedOver flag in the middle of the common loop, so the reader has to work out that the flag is false for all other ids. I move it to a test of its own with the same expectations: the send stops, the other two raise no error, and nothing is touched in any of the three. The main loop then has no branch.

With three tests needing the same steps, the shared parts belong in the fixture. One member opens, scripts and runs; one states what a stop looks like; one states that nothing was touched. I considered a value-parameterised test instead, but the absolute path depends on Dir and the new ids depend on a kit certificate. Neither is at hand when parameters are instantiated, so the ids would have to become functions. The SCOPED_TRACE line already names the action and the id, so the loop stays.

KitCertificate moves the program folder when it first makes a certificate. Calling it at the head of a test is still safe, since Open calls SetProgramFolder(Program()) before each run. The snapshots are taken at the end of OpenWith, after the storage file is saved, the workspace rebuilt and the drive filled, so the preparation itself cannot appear as a difference. No program behaviour changes, and what remains to watch is only whether the three actions agree with the stricter expectations.

@@ -1,7 +1,9 @@
 // Certificate ids read from a storage file steer no path: a storage file from
 // a backup that anyone can hand the user, whose ids name files elsewhere,
 // stops "Enviar", "Receber" and "Criar Disquete" as a damaged storage file,
-// over the real kit, before any file is opened or created.
+// over the real kit, before any file is opened or created. The certificate's
+// own id, set up and answered in the same way, gets as far as the password
+// prompt, so it is the id alone that stops the others.
 #include <map>
 
 #include "Application.h"
@@ -13,6 +15,7 @@
 namespace {
 
 enum class TAction { Send, Receive, KeyDiskette };
+constexpr TAction AllActions[] = {TAction::Send, TAction::Receive, TAction::KeyDiskette};
 
 const char* ActionName(TAction action)
 {
@@ -54,6 +57,7 @@
         if (action == TAction::Receive)
             Dir.Write("drive/RESPOSTA.LMR", ReplyText(AnswerFor(certs)));
         OutsideBefore = OutsideFiles();
+        ProgramBefore = FolderContent(Program());
     }
 
     // Every answer the road would take if the id went through, so that a
@@ -83,6 +87,14 @@
         });
     }
 
+    // The whole way: the storage file under the id, the answers, the action.
+    void RunWith(TAction action, const std::string& id)
+    {
+        OpenWith(action, id);
+        ScriptTheRoad(action, Drive());
+        Run(action);
+    }
+
     // The certificate's id, replaced everywhere the storage file holds it.
     static void Rehome(TRequestFile& storage, const std::string& from, const std::string& to)
     {
@@ -98,19 +110,50 @@
         storage.WriteString("RequestReference", "00", to);
     }
 
-    // Every file below the test's folder but the program folder, with its bytes.
+    // Every file, with its bytes, and every folder below the test's folder,
+    // but nothing inside the program folder.
     std::map<std::string, std::string> OutsideFiles() const
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
             const std::string path = entry.path().string();
-            if (path.rfind(Program(), 0) != 0 && entry.is_regular_file())
+            if (path.rfind(Program(), 0) == 0)
+                continue;
+            if (entry.is_directory())
+                files[path] = "<folder>";
+            else if (entry.is_regular_file())
                 files[path] = ReadFileBytes(path);
         }
         return files;
     }
 
+    // One error, which names the storage file, and no step beyond it.
+    void ExpectStoppedAsDamaged()
+    {
+        const std::string storage = "\"" + Program() + "STORAGE.1.DAT\"";
+        const std::vector<std::string> errors = TPrompts::Texts(TPromptKind::pkError);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(!errors.empty() && errors[0].find(storage) != std::string::npos);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(TPrompts::Texts(TPromptKind::pkPassword).empty());
+        EXPECT_EQ(Ws->AgreementsShown, 0);
+    }
+
+    // Files, folders and certificates are as OpenWith left them.
+    void ExpectNothingTouched()
+    {
+        EXPECT_EQ(OutsideFiles(), OutsideBefore);
+        EXPECT_EQ(FolderContent(Program()), ProgramBefore);
+        EXPECT_EQ(StorageOnDisk(), StorageBefore);
+        EXPECT_TRUE(KeyFilesLeft().empty());
+        EXPECT_TRUE(Wiped.empty());
+        EXPECT_TRUE(Ws->Removed.empty());
+        EXPECT_EQ(LivePasswordPrompts(), 0);
+        EXPECT_FALSE(Ws->Busy);
+    }
+
     std::map<std::string, std::string> OutsideBefore;
+    std::map<std::string, std::string> ProgramBefore;
 };
 
 }  // namespace
@@ -118,39 +161,55 @@
 TEST_F(HostileIdTest, AnIdThatIsNoCertificateIdStopsTheActionAndTouchesNoFile)
 {
     const std::string outside = Dir.File("outside/CHAVE");
+    const std::string genuine = KitCertificate(0).Id;
     const std::pair<const char*, std::string> ids[] = {
         {"a way out of the folder", "../outside/CHAVE"},
         {"the parent folder", ".."},
         {"a folder of the drive", "sub/CHAVE"},
         {"a drive text's separators", "..\\outside\\CHAVE"},
         {"an absolute path", outside},
-        {"empty", ""},
+        {"a true id in the parent folder", "../" + genuine},
+        {"a true id with a way out behind it", genuine + "/../../outside/CHAVE"},
+        {"a true id that ends in a separator", genuine + "/"},
         {"a NUL that cuts the extension off", std::string("../outside/CHAVE.PRI\0", 21)},
     };
-    for (TAction action : {TAction::Send, TAction::Receive, TAction::KeyDiskette}) {
+    for (TAction action : AllActions) {
         for (const auto& [name, id] : ids) {
             SCOPED_TRACE(std::string(ActionName(action)) + ", " + name);
-            OpenWith(action, id);
-            ScriptTheRoad(action, Drive());
-            Run(action);
-
-            // An empty reference is passed over and an empty selection is
-            // none; the first certificate cannot be empty for a request.
-            const bool passedOver = id.empty() && action != TAction::Send;
-            const std::vector<std::string> errors = TPrompts::Texts(TPromptKind::pkError);
-            if (passedOver) {
-                EXPECT_TRUE(errors.empty());
-            } else {
-                const std::string storage = "\"" + Program() + "STORAGE.1.DAT\"";
-                EXPECT_EQ(errors.size(), 1u);
-                EXPECT_TRUE(!errors.empty() && errors[0].find(storage) != std::string::npos);
-                EXPECT_TRUE(Messages().empty());
-            }
-            EXPECT_EQ(OutsideFiles(), OutsideBefore);
-            EXPECT_EQ(StorageOnDisk(), StorageBefore);
-            EXPECT_TRUE(KeyFilesLeft().empty());
-            EXPECT_TRUE(Wiped.empty());
-            EXPECT_FALSE(Ws->Busy);
-        }
-    }
-}
+            RunWith(action, id);
+            ExpectStoppedAsDamaged();
+            ExpectNothingTouched();
+        }
+    }
+}
+
+// An empty reference is passed over and an empty selection is none; the first
+// certificate cannot be empty for a request.
+TEST_F(HostileIdTest, AnEmptyIdStopsTheSendAndIsPassedOverByTheOthers)
+{
+    for (TAction action : AllActions) {
+        SCOPED_TRACE(ActionName(action));
+        RunWith(action, "");
+        if (action == TAction::Send)
+            ExpectStoppedAsDamaged();
+        else
+            EXPECT_TRUE(TPrompts::Texts(TPromptKind::pkError).empty());
+        ExpectNothingTouched();
+    }
+}
+
+// The counterpart: the same storage file and answers under the certificate's
+// own id lead through every answer, the last of them the password's.
+TEST_F(HostileIdTest, TheCertificatesOwnIdGoesOnToThePasswordPrompt)
+{
+    const std::string genuine = KitCertificate(0).Id;
+    for (TAction action : AllActions) {
+        SCOPED_TRACE(ActionName(action));
+        RunWith(action, genuine);
+        for (const std::string& error : TPrompts::Texts(TPromptKind::pkError))
+            EXPECT_EQ(error.find("STORAGE.1.DAT"), std::string::npos) << error;
+        EXPECT_FALSE(TPrompts::Texts(TPromptKind::pkPassword).empty());
+        EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
+        EXPECT_EQ(LivePasswordPrompts(), 0);
+    }
+}
